Two sensor tests can pass for the wrong reason. The retry test loses the whole driver line, not just the answer about the processor's maker, and the other-maker test never shows that a genuine sensor is detected there. Both should prove the cause they name.

AFailedAskOfTheProcessorsMakerIsAskedAgain sets IsNtPlatform to true while no driver is open, so every request fails, including the SMBus read of the sensor. The std::nullopt it expects can therefore come from a silent sensor before the maker is asked. In that case nothing about the maker has been tried, and the later reading of 50 is simply the first ask. The other-maker check has a similar gap. Its EXPECT_FALSE on Detect also holds if the host or the address does not work at all, although its comment says that detection must fail on the ID and not on silence.

For the retry test I want the maker's answer to be missing while the sensor still answers. The contract of ProcessorFunctionIsAmd says that a failed request shows as 0 and counts as no answer, whereas an absent function gives all ones. Clearing the identity dword of 0:24.3 produces exactly that state on the direct line. A custom transport that refuses only PCI requests could do the same, but it needs far more machinery. I keep the driverless case, because it still covers the total failure, and I give the new case its own sensor so that neither case inherits the maker remembered by the other.

Suppose a sensor class returns early when the SMBus read fails, but stores a vendor ID of 0 as another maker. Today it gives std::nullopt and then 50, so the test passes. With the identity cleared it stores the wrong maker on the first reading, and after 0x11031022 is restored it gives 55 instead of 50, so the test fails. I assert the two premises first: ProcessorFunctionIsAmd gives std::nullopt, and Detect succeeds. I leave the value of the reading in between unchecked, because the test is about what the sensor remembers and not about that value.

For the other maker, I require Detect to succeed on the untouched QRS board before the foreign identity is attached at sim::kLm90Address. A broken host then stops the test at that assertion, whereas today it yields the expected false. Once that assertion holds, the identity is the only thing that changes before the second Detect. Only the tests change, and the existing checks stay.

@@ -118,6 +118,20 @@
   SensorRig rig;
   rig.AddProcessor(0x1022, 0x0005);
   NSLM90Io sensor;
+  // First only the maker's answer is missing: an identity of 0 is what a failed request shows,
+  // and the temperature sensor itself still answers. Without a driver, as further below, the
+  // sensor is silent too, and a reading may give up before it asks for the maker.
+  NSLM90Io answeringSensor;
+  rig.board().SetPciConfig32({0, 24, 3}, 0x00, 0);
+  ASSERT_EQ(ProcessorFunctionIsAmd(), std::nullopt);
+  ASSERT_TRUE(answeringSensor.Detect());
+  // The value is not the point here, only that nothing about the maker is remembered from it.
+  answeringSensor.TryReadRemoteTemperature();
+  // The identity comes back: device 0x1103 in the high word, vendor 0x1022 in the low one.
+  rig.board().SetPciConfig32({0, 24, 3}, 0x00, 0x11031022);
+  ASSERT_EQ(ProcessorFunctionIsAmd(), true);
+  EXPECT_EQ(answeringSensor.TryReadRemoteTemperature(), 50);
+
   IsNtPlatform = true;  // the driver line without a driver: every request fails
   EXPECT_EQ(sensor.TryReadRemoteTemperature(), std::nullopt);
   IsNtPlatform = false;
@@ -189,6 +203,9 @@
     EXPECT_FALSE(NSLM90Io().Detect());
   }
   testing::SimulatedChannel channel(sim::MakeReferenceBoard("QRS"));
+  // The board's own sensor is detected first: the host and the address work, and only the
+  // identity changes below.
+  ASSERT_TRUE(NSLM90Io().Detect());
   // This model answers at the usual address with another maker's identity, so detection has to
   // fail on the ID and not on silence.
   channel.board().Smbus().Attach(
